The OBJ face reader that the export tests use understands only part of how OBJ writes a face. A face that counts its vertices back from the latest one, such as `f -4 -3 -2 -1`, ends in an exception. A face broken over two lines with a trailing backslash either throws or silently loses the corners on the second line. Please make `readObjFaces` accept negative vertex references and `v` and `f` statements continued with a backslash, with LF or CRLF line ends. Valid OBJ text should give its true triangles, and text that reads correctly today must give the same result.

`readObjFaces` takes the text one physical line at a time with `std::getline`, reads a key from it, and for an `f` line turns each remaining word into a position with `positions.at(std::stoul(corner) - 1)`. That handles absolute indices, including the `3/1/2` form, because `std::stoul` stops at the first slash. It does not handle two other ordinary parts of the OBJ format: negative references, and statements continued on the next line.

Negative references fail because the conversion is unsigned. With four positions read, `f -4 -3 -2 -1` is a valid quad. `std::stoul("-4")` does not reject the sign; it wraps to a huge value, and after the subtraction `at` throws `std::out_of_range`. A test would then fail with an exception that seems to blame the writer, although the text is correct.

Continuation is worse, because it can fail quietly. Take `f 1 2 3\` followed by a line holding `4`. Today the last word of the first line is `3\`, `std::stoul` reads the 3 and ignores the backslash, and the face becomes one triangle. The next line has the key `4`, which is not a face, so the fourth corner disappears. If a space stands before the backslash, the backslash is a word of its own and `std::stoul` throws `std::invalid_argument`. A reader whose result feeds triangle counts and volumes should not drop corners without a sign.

For the indices, I put the conversion in a small helper, `objPosition`, which uses `std::stol`. A negative value is added to `positions.size()`, and a positive one has 1 subtracted as before. The size has to be the count at the moment the face is read, since OBJ counts back from the latest vertex at that point and not from the end of the file. Because the loop handles statements in order, `positions` holds exactly those vertices at that time. In the quad above, the references become elements 0, 1, 2 and 3, and the fan gives the same two triangles as `f 1 2 3 4`.

Bad references must still be refused. Index 0 becomes the largest `size_t` after the subtraction, so `at` throws `std::out_of_range` as it does today. With four positions, `-5` also wraps below zero to a huge value, and `at` throws there too. I therefore need no separate range check, and the helper never clamps a wrong index to a neighbouring vertex, which would hide a writer's mistake.

For continuation, the simplest approach would be to replace each backslash and line end in the whole text before the loop starts. I decide against that because it would also join comments and names. A comment or an object name that happens to end in a backslash would swallow the next line, and if that line is a vertex, every later index shifts. Such text reads correctly today, so it has to keep doing so. `readObjStatement` therefore looks at the key first and joins lines only for `v` and `f`, and other lines pass through as `std::getline` delivers them.

The key is cut at a space, a tab, a carriage return or a backslash, so a statement broken directly after its key, as `f\` followed by `1 2 3`, is also recognised. The joined parts are separated by a space. That matters for `f 1 2 3\` and `4`, which must become `f 1 2 3 4` and not `f 1 2 34`. With that, the example gives two triangles instead of one. Vertices go through the same path, so a coordinate moved to the next line reaches the code that handles `v`, which probably just reads its three numbers from the words.

Line ends need a little care. `std::getline` leaves the carriage return of a CRLF file on the line, so the backslash is then the second-to-last character. `dropContinuation` looks past one carriage return before it checks for the backslash, and removes both when it finds one. A backslash on the very last line has nothing to join: it is taken off, the following `std::getline` fails, and the statement is still handed to the loop. The next call then returns false and the loop ends.

The signature and the returned type stay as they are, so callers compile unchanged. The command-line export test expects 24 triangles from `readObjFaces`, and text with positive indices on single lines still follows the same steps to the same corners. The helpers go in an unnamed namespace, since only this reader needs them, and the stream parameter calls for `<istream>`.

A test should compare the triangles of `f -4 -3 -2 -1` with those of `f 1 2 3 4`, and add more vertices after a relative face to show that the count is taken at the face. It should read a quad continued after its third corner, with LF and with CRLF, and expect two triangles. It should also place a comment ending in a backslash before a vertex and check that the vertex survives, and check that index 0 and a reference before the first vertex still throw.

@@ -1,7 +1,9 @@
 /*
  * Builds small export scenes by hand, a cube, two line segments and coloured points placed by 4×4
  * column-major matrices, and reads back what the writers produce: binary STL and the faces of OBJ
- * text become lists of triangles whose signed volume shows their winding. The matrix helpers keep
+ * text become lists of triangles whose signed volume shows their winding. OBJ faces may count their
+ * vertices from the first one or back from the latest one, and v and f statements may run over
+ * several lines. The matrix helpers keep
  * translation in elements 12 to 14, which the tests also use when they place triangles themselves.
  * Shell helpers run commands and find node and the glTF validator's modules, so tests can skip
  * when those are missing. holdWhole turns streamed files into held bytes so tests can look at
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -175,12 +178,53 @@
   return triangles;
 }
 
+namespace {
+
+// Takes a trailing backslash, the OBJ mark of a statement that goes on in the next line, off
+// `line` and returns whether there was one. The carriage return of a CRLF line end may follow it.
+bool dropContinuation(std::string& line) {
+  size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\r') --end;
+  if (end == 0 || line[end - 1] != '\\') return false;
+  line.resize(end - 1);
+  return true;
+}
+
+// Reads the next line of an OBJ text, with the lines that continue it when it is a "v" or "f"
+// statement; false at the end of the text. Other lines are never joined, so a comment or a name
+// that ends in a backslash does not swallow the vertex after it.
+bool readObjStatement(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return true;
+  // The backslash ends the key too: "f\" may be followed by a line with all the corners.
+  const size_t end = line.find_first_of(" \t\r\\", start);
+  const std::string key = line.substr(start, end - start);
+  if (key != "v" && key != "f") return true;
+  std::string next;
+  // The space keeps "3\" and "4" two corners instead of one corner 34.
+  while (dropContinuation(line) && std::getline(lines, next)) line += " " + next;
+  return true;
+}
+
+// The position a face corner names, given the positions read before that face.
+std::array<double, 3> objPosition(const std::vector<std::array<double, 3>>& positions, const std::string& corner) {
+  // stol reads only the leading number, so "3/1/2" gives vertex 3.
+  const long index = std::stol(corner);
+  // Negative indices count back from the latest vertex, which is -1; positive ones start at 1.
+  // Index 0 and one before the first vertex wrap to a huge offset, which at() refuses.
+  if (index < 0) return positions.at(positions.size() + static_cast<size_t>(index));
+  return positions.at(static_cast<size_t>(index) - 1);
+}
+
+}  // namespace
+
 std::vector<Triangle> readObjFaces(const std::string& text) {
   std::vector<std::array<double, 3>> positions;
   std::vector<Triangle> triangles;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
+  while (readObjStatement(lines, line)) {
     std::istringstream words(line);
     std::string key;
     words >> key;
@@ -191,9 +235,8 @@
     } else if (key == "f") {
       std::vector<std::array<double, 3>> corners;
       std::string corner;
-      while (words >> corner) corners.push_back(positions.at(std::stoul(corner) - 1));
-      // OBJ indices start at 1, and stoul reads only leading digits, so "3/1/2" gives vertex 3. A
-      // face fans from its first corner: a b c d becomes (a, b, c) and (a, c, d).
+      while (words >> corner) corners.push_back(objPosition(positions, corner));
+      // A face fans from its first corner: a b c d becomes (a, b, c) and (a, c, d).
       for (size_t i = 1; i + 1 < corners.size(); ++i) triangles.push_back({{corners[0], corners[i], corners[i + 1]}});
     }
   }
